When a script has no INSTALL SIZE, the builder computes one from FILE LIST. An entry listed for two folders, as in "$1tool.dll,$2tool.dll", is counted once although INSTALL writes two files, so the directory dialog shows too little space. Count the size for every file INSTALL writes. Items of the same text in any letter case, even in separate FILE LIST commands, should count as one file.

CheckFileList records the size of each accepted item in walk->installed, and Check_Source adds up that map when the script gives no INSTALL SIZE. The map is keyed by Hash(c, name), where name is what FileList_ArchiveName leaves after it drops the leading macro pairs. The key therefore identifies the entry in the archive and not the file on the target machine. Two items that send one entry to two folders share a key, and the second assignment overwrites the first with the same size.

Take an entry tool.dll of 3000 bytes and the list "$1tool.dll,$2tool.dll". The two texts differ, so items.emplace accepts both and no duplicate is reported. Both archive names are "tool.dll", so the map ends with one record, the sum is 3000 bytes, and the compiled script starts with INSTALL SIZE:3. INSTALL writes the file twice, which takes 6000 bytes. With the item as the key there are two records, the sum is 6000, and the value becomes 6, because Check_KiloBytes rounds up.

The function already has the right notion of one file: the upper-case item text that items uses to find duplicates. I compute that text once as target and use it both for the duplicate check and as the key of walk->installed, so the two cannot disagree about what counts as a file. Adding each size to a running total in Walk would also count both folders, but it would count an item twice when a second FILE LIST command repeats it, because items is local to one call. The map avoids that, since the same target only replaces its own record. Inside a single list a repeated item is an error and is skipped before its size is recorded, as it is now.

One further result changes. If the archive's flags leave letter case significant, "Tool.dll" and "tool.dll" can be two entries with different hashes. When two separate FILE LIST commands name them behind the same macros, their sizes are added today. With the new key they are one file, and the size of the later one counts. That matches Windows, where the second write lands on the first file, and it matches the rule the duplicate message already states. The entry is still looked up by the hash of its archive name, so finding it does not change, and an item that Ask refuses still contributes nothing.

The loop in Check_Source still adds file.second, so it only needs a comment that says what it sums. The comment on installed has to change with the key. A test should compile the two-folder list and expect 6 KB and 6000 bytes in the note, together with INSTALL SIZE:6 at the start of the script. A second test should repeat one item in two FILE LIST commands and expect its size to count once.

@@ -42,7 +42,9 @@
     int uninstallLine, installPathLine, breakLine;
     bool sizeGiven;
     std::string company, product;
-    std::map<uint32_t, uint64_t> installed; // FILE LIST entries: hash, size
+    // The files INSTALL writes: the FILE LIST item in upper case, the size. Not by the entry:
+    // one entry behind two macros is two files.
+    std::map<std::string, uint64_t> installed;
 } Walk;
 
 typedef struct Checker {
@@ -280,7 +282,8 @@
                       std::to_string(INSTALL_ITEM_SIZE - 1) + " and refuses it");
             continue;
         }
-        auto first = items.emplace(Check_Upper(text), std::make_pair(item, text));
+        const std::string target = Check_Upper(text); // one file to Windows in any letter case
+        auto first = items.emplace(target, std::make_pair(item, text));
         if (!first.second) {
             const std::string earlier = "item " + std::to_string(first.first->second.first);
             const std::string &written = first.first->second.second;
@@ -294,8 +297,10 @@
             continue;
         }
         const std::string name = FileList_ArchiveName(text.c_str());
-        if (Ask(c, command, which, name))
-            walk->installed[Hash(c, name)] = c->entries[Hash(c, name)]->size;
+        if (!Ask(c, command, which, name)) continue;
+        // An item that a later FILE LIST repeats replaces its own record; the same entry in
+        // another folder gets a record of its own.
+        walk->installed[target] = c->entries[Hash(c, name)]->size;
     }
 }
 
@@ -486,6 +491,8 @@
     if (!walk.sizeGiven && !walk.installed.empty()) {
         // First: UNINSTALL NAME adds the uninstaller's share to it, and the directory dialog
         // of INSTALL PATH shows it, in whichever run they come.
+        // The sum is over the files written, not the entries: an entry that goes to two folders
+        // takes its size in both.
         uint64_t bytes = 0;
         for (const auto &file : walk.installed) bytes += file.second;
         const std::string kb = std::to_string(Check_KiloBytes(bytes));
